Loading or saving an index file currently holds the whole file in a single memory block. On loading, every candidate place is read to its end before anything in it is checked, so a large unrelated `.idx` file beside the MPEG costs a full read just to be turned away. On saving, the complete image is built in memory next to the record lists it copies. Index files should be read and written through a small buffer of fixed size. Which files are accepted, the bytes written, the places tried and the messages should stay the same.

The index file is handled as one byte block in both directions. `readIndexBytes` opens a candidate, checks with `fstat` that it is a regular file of plausible size, resizes a vector to `st_size` and reads until the vector is full. Only then do `findIndexFile` and `openIndex` wrap the vector in a `QKZ_MemRdBS` and start to check it. In the other direction, `writeIndex` sizes a vector from the record counts, serialises into it through a `QKZ_MemWtBS`, trims it, and hands it to `writeWhole`.

The cost on the reading side shows when the candidate is not ours. `.idx` is also the usual extension of subtitle indexes, so a foreign file under exactly that name is an ordinary case. The size check only bounds the file by what an index of this MPEG could at most need, which is generous: about 32 bytes of index per byte of MPEG, capped at `INT32_MAX`. Nearly every foreign file passes it and is then read completely.

Take a foreign file of 3,000,000 bytes beside an MPEG of 1,000,000,000 bytes. The size test computes (3,000,000 - 40) / 32 = 93,748, which is far below 1,000,000,001, so the present code allocates and reads all 3,000,000 bytes. The documented first check is the magic, which is 8 bytes long, so nearly all of that work goes to a file that is refused at its very start.

On the writing side the block is a second copy of data the lists already hold. With 100,000 records over both sections, the file has 16 + 24 + 1,600,000 = 1,600,040 bytes, and the vector is allocated with 16 more. The navigator saves again after each build that follows growth of the MPEG, so a recording that is still being written can pay for this block many times over.

The bit-stream classes already have what is needed here. `QKZ_RdBS` takes an own buffer and asks a virtual `fillBuffer` for the next window, and `QKZ_WtBS` hands a full window to a virtual `flushBuffer`. The load and save code already works on the base types `QKZ_BSBufferReader` and `QKZ_BSBufferWriter`. Two small classes in the anonymous namespace, `IndexFileRd` and `IndexFileWt`, can therefore replace the memory streams without any change to the parsing or the format, and no header has to change.

A narrower fix would be to read the first 16 bytes, compare magic and size, and read the rest only when they match. I decide against it because it repeats checks that the loader makes anyway, and it leaves both the full block for a valid index and the one on the writing side. Mapping the file into memory would avoid the copy too, but it does nothing for writing, and a file truncated under a mapping ends in a signal instead of an ordinary end of data.

For reading, I keep the open and the `fstat` test in one function, now `openIndexFile`, which returns a descriptor or -1. The buffer is then only allocated once a file has passed that test, so the places where no index exists cost no allocation. The present callers skip an empty file through `bytes.empty()`. That condition moves into the test as `st.st_size > 0`, so an empty file is still skipped without any parsing.

`IndexFileRd::fillBuffer` has to follow the documented refill contract: load from `endPos`, put `cur` on the first new byte, set `end` behind the last one, and keep `beginPos` and `endPos` as the stream positions. I use `pread` at `endPos`, so a seek that emptied the window refills from the position sought. A short read is fine, since the next refill continues where it stopped. An interrupted call is repeated.

A read error needs a decision. At present a failed `read` breaks the loop and the vector is trimmed to what arrived, so the loader sees a truncated file. If `fillBuffer` sets `eof` for an error as well as for the end of the file, the loader sees the same truncation. One narrow difference remains: today at most `st_size` bytes are read, while the windowed reader would also see bytes appended after the `fstat`. The index is replaced by `rename` and not appended to, so this should not arise with files the program writes, and trailing bytes are documented as a reason to refuse an index.

For writing, `flushBuffer` sends the window to the descriptor and then calls `markDrained`, as the drain contract asks. Once a write fails, `failed` is set and later windows are dropped, but the function still drains and returns its count. Returning without draining would leave the window full, and the writer would then treat the stream as one without a sink. `finish` flushes the last partial window, closes the file and reports whether everything succeeded, so an error that only `close` reports still counts as a failure.

`writeWhole` keeps its protocol: an exclusively created temporary name, up to 16 attempts when the name is taken, then `rename`, with `unlink` on any failure. It now receives the navigator and calls the public `writeIndex` overload that takes a writer. If a place runs out of space halfway, the temporary file is removed and `writeIndex` moves on to the next place as before. The index is then serialised again for that place, which I accept, because it happens only after a file could be created and then failed.

With a buffer of 65,536 bytes, of which the stream keeps 16 as headroom, the window holds 65,520 bytes. The foreign file of 3,000,000 bytes then costs one read of at most 65,520 bytes before the magic refuses it. The index of 1,600,040 bytes goes out as 24 full windows and a last one of 27,560 bytes, provided the system takes each block whole. The bytes in the file are the same, because the same `writeIndex` produces them.

The lifetime of the descriptor deserves care. The reader closes it in its destructor, so the early `return` in `openIndex`, the `break` in `findIndexFile` and the normal move to the next place all release it. The writer's destructor calls `finish`, which does nothing once the file is closed, so the explicit call in `writeWhole` does not lead to a second `close`. `rename` runs only after `finish` has succeeded, so a partly flushed file never appears under the index name.

Tests should pin down the window boundary, since that is the new risk. An index of more than 65,520 bytes should be saved and loaded again with identical records, and its bytes should equal what `writeIndex` produces into a `QKZ_MemWtBS`. Cutting such a file exactly at 65,520 bytes, or adding one byte to its end, should make `findIndexFile` answer false. A large foreign file in the first place should still be passed over in favour of a valid index in a later one, with no record left on the error stack.

@@ -25,6 +25,7 @@
 constexpr int kHeaderBytes = 16;     // magic and size
 constexpr int kSectionBytes = 12;    // start code, first and last frame
 constexpr int kRecordBytes = 16;     // last frame and location
+constexpr uint32_t kIndexBuffer = 65536;  // buffer an index file is read or written through
 
 std::mutex& folderLock() {
     static std::mutex m;
@@ -42,32 +43,87 @@
     return mpeg.getByte();
 }
 
-// The whole index file at path when it is a regular file no larger than an index of an MPEG of
-// mpegSize bytes can be (each section holds at most one record per byte of the MPEG).
-bool readIndexBytes(const std::string& path, int64_t mpegSize, std::vector<uint8_t>& out) {
+// Opens the file at path for reading when it is a regular file, not empty and no larger than an
+// index of an MPEG of mpegSize bytes can be (each section holds at most one record per byte of
+// the MPEG). Its descriptor, or -1.
+int openIndexFile(const std::string& path, int64_t mpegSize) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT32_MAX &&
-              (st.st_size - kHeaderBytes - 2 * kSectionBytes) / (2 * kRecordBytes) <= mpegSize + 1;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        out.resize(got);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT32_MAX &&
+        (st.st_size - kHeaderBytes - 2 * kSectionBytes) / (2 * kRecordBytes) <= mpegSize + 1)
+        return fd;
     ::close(fd);
-    return ok;
-}
-
-// Writes the bytes whole under a new temporary name beside path and renames it over path. The
-// temporary file is created exclusively and never through a link; any failure removes it.
-bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return -1;
+}
+
+// Reads an index file a window at a time, so that a file refused by an early check is not read
+// to its end. Takes over the open descriptor and closes it.
+class IndexFileRd : public QKZ_RdBS {
+public:
+    explicit IndexFileRd(int descriptor) : QKZ_RdBS(kIndexBuffer), fd(descriptor) {}
+    ~IndexFileRd() override { ::close(fd); }
+
+    // The window from endPos on. A failed read ends the data as the end of the file does.
+    int fillBuffer() override {
+        ssize_t got;
+        do {
+            got = ::pread(fd, begin, static_cast<size_t>(limit - begin), static_cast<off_t>(endPos));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            eof = true;
+            return 0;
+        }
+        beginPos = endPos;
+        endPos += got;
+        cur = begin;
+        end = begin + got;
+        return static_cast<int>(got);
+    }
+
+private:
+    const int fd;
+};
+
+// Writes an index file a window at a time. Takes over the open descriptor and closes it.
+class IndexFileWt : public QKZ_WtBS {
+public:
+    explicit IndexFileWt(int descriptor) : QKZ_WtBS(kIndexBuffer), fd(descriptor) {}
+    ~IndexFileWt() override { finish(); }
+
+    // After a failed write the windows that follow are dropped; finish tells.
+    int flushBuffer() override {
+        const int count = static_cast<int>(cur - begin);
+        const uint8_t* from = begin;
+        while (!failed && from < cur) {
+            const ssize_t w = ::write(fd, from, static_cast<size_t>(cur - from));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) failed = true;
+            else from += w;
+        }
+        markDrained();
+        return count;
+    }
+
+    // Writes what the window still holds and closes the file: whether every byte was taken.
+    bool finish() {
+        if (fd >= 0) {
+            flushBuffer();
+            if (::close(fd) != 0) failed = true;
+            fd = -1;
+        }
+        return !failed;
+    }
+
+private:
+    int fd;
+    bool failed = false;
+};
+
+// Writes the navigator's index whole under a new temporary name beside path and renames it over
+// path. The temporary file is created exclusively and never through a link; any failure removes
+// it.
+bool writeWhole(const std::string& path, const QKZ_IndexNavigator& navigator) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary =
@@ -77,16 +133,9 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        bool ok = true;
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += static_cast<size_t>(w);
-        }
-        if (::close(fd) != 0) ok = false;
-        if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        IndexFileWt writer(fd);
+        navigator.writeIndex(writer);
+        if (writer.finish() && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
         ::unlink(temporary.c_str());
         return false;
     }
@@ -236,9 +285,9 @@
         QKZ_SequenceRecord sequences;
         QKZ_GOPRecord gops;
         for (const std::string& place : indexPlaces(mpegName, folder)) {
-            std::vector<uint8_t> bytes;
-            if (!readIndexBytes(place, size, bytes) || bytes.empty()) continue;
-            QKZ_MemRdBS reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            const int fd = openIndexFile(place, size);
+            if (fd < 0) continue;
+            IndexFileRd reader(fd);
             int64_t stored = 0;
             if (loadInto(reader, size, &mpeg, sequences, gops, stored) == 0) {
                 found = true;
@@ -278,9 +327,9 @@
     const int64_t size = currentSize();
     const int depth = qkzErrors().size();
     for (const std::string& place : indexPlaces(mpegName, getIndexFolder())) {
-        std::vector<uint8_t> bytes;
-        if (!readIndexBytes(place, size, bytes) || bytes.empty()) continue;
-        QKZ_MemRdBS reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const int fd = openIndexFile(place, size);
+        if (fd < 0) continue;
+        IndexFileRd reader(fd);
         if (loadIndex(reader) == 0) {
             indexPath = place;
             return;
@@ -320,18 +369,12 @@
 void QKZ_IndexNavigator::writeIndex() {
     const std::string folder = getIndexFolder();
     if (folder == "NULL" || mpegName.empty()) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderBytes + 2 * kSectionBytes +
-                                                   kRecordBytes * (sequenceList.count() + gopList.count())) +
-                               16);
-    QKZ_MemWtBS writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    writeIndex(writer);
-    bytes.resize(writer.bytesWritten());
     const int depth = qkzErrors().size();
     std::string lastTried;
     for (const std::string& place : indexPlaces(mpegName, folder)) {
         if (!indexPlaceFree(place)) continue;
         lastTried = place;
-        if (writeWhole(place, bytes)) {
+        if (writeWhole(place, *this)) {
             indexPath = place;
             return;
         }
